A test that uses FakePlatform cannot make terminating a process or opening a program go wrong: both always report success, so the set-up program's handling of those failures cannot be exercised. Let a test choose these outcomes through the existing failingLaunches field: a given process id that could not be opened or did not terminate, and a given program that does not open. The recorded call lines must stay as they are.

The fake's terminate records a line such as "terminate 101" and then returns Terminated unconditionally. Its open records the program and its arguments and then returns true unconditionally. The ProcessList interface has two other results, NotOpened and Failed, and Shell::open returns a bool, so the set-up program can meet three failures that no test can produce with this fake. On a machine of the Processes kind, where the program stops and starts the server itself, those are probably the failures that matter most.

The file's opening comment already lists failingLaunches among the public fields that choose outcomes, and it is a plain list of strings. Reusing it means that a test asks for a failure the way it already does for a service command, and the class needs no new field. The alternative is to derive the result from the running list, for instance by answering NotOpened for an id that is not in it. I reject that because it would change the result for a test that terminates a recorded process id without filling running. An explicit entry affects only a test that asks for it.

For terminate, the entry is the recorded line itself, so "terminate 101" gives Failed. The other failure needs its own spelling, and "terminate 101 NotOpened" borrows the enumerator's name, so the test says which result it expects. If a test lists both entries, NotOpened wins, because a process has to be opened before it can be terminated. QStringList::contains compares whole strings, so an entry for 101 does not affect process 1010. For open, the entry is "open" followed by the program, without the arguments. With failingLaunches holding "open /opt/fb/bin/fbguard", a call with the argument -forever still records "open /opt/fb/bin/fbguard -forever" but returns false, where today it returns true. Leaving the arguments out keeps the entry short, at the price that a test cannot fail one argument list and accept another for the same program.

With failingLaunches empty, terminate(101) returns Terminated and open returns true, exactly as now. With "terminate 101" in the list, terminate(101) returns Failed instead of Terminated, while terminate(102) still returns Terminated. In every case the call is recorded before the result is chosen, so a failed attempt shows in calls with the same text as a successful one, and expected call lists do not need to change. The only tests that could notice a difference are ones that already hold such an entry, which has no effect today, so that is unlikely.

The opening comment should explain the new entries, since it is where a test author looks for the available outcomes. Tests built on this should pin down what the set-up program does after each of the three failures: whether it goes on to the next process, and what it shows the user when the server cannot be started again. What it does in those cases still has to be checked before such expectations are written.

@@ -5,6 +5,13 @@
  * outlive any Platform it returns. The registry map, keyed "key/name", stands in for the system
  * registry, and the public fields answer, runStatus, failingLaunches and registryWritable choose
  * the outcomes. Waits are recorded, never slept.
+ *
+ * An entry in failingLaunches makes one call fail:
+ *   "stop FirebirdGuardian"      the service command is not launched
+ *   "open /opt/fb/bin/fbguard"   the program does not open, whatever its arguments
+ *   "terminate 101"              terminating process 101 gives Failed
+ *   "terminate 101 NotOpened"    terminating process 101 gives NotOpened
+ * The failed call is recorded like any other.
  */
 #include "FakePlatform.h"
 
@@ -137,14 +144,23 @@
 
 ProcessList::Termination FakePlatform::terminate(qint64 pid)
 {
-    calls << QStringLiteral("terminate %1").arg(pid);
+    const QString call = QStringLiteral("terminate %1").arg(pid);
+    calls << call;
+    // NotOpened is looked for first, since a process has to be opened before it can be
+    // terminated. Whole entries are compared, so one for process 101 leaves 1010 alone.
+    if (failingLaunches.contains(call + QStringLiteral(" NotOpened")))
+        return NotOpened;
+    if (failingLaunches.contains(call))
+        return Failed;
     return Terminated;
 }
 
 bool FakePlatform::open(const QString &program, const QStringList &arguments, const QString &)
 {
     calls << QStringLiteral("open %1 %2").arg(program, arguments.join(QLatin1Char(' ')));
-    return true;
+    // The entry that fails an open names the program alone, such as "open /opt/fb/bin/fbguard",
+    // without the arguments that the recorded line carries.
+    return !failingLaunches.contains(QStringLiteral("open ") + program);
 }
 
 bool FakePlatform::ask(const QString &title, const QString &text)
